The comparison tests do not check the difference size and outlier position that a comparison reports for pictures that match within tolerance, or which pixel it names as first when several are outliers. Pin down both, because golden failures are diagnosed from these details.

With a green channel of 103 against 100 and limits of {3, 0}, the test reads only `matches` and throws away the rest of the `CompareResult`. The struct promises more than that. `largest_difference` covers all channels of all pixels, not just outliers, and `first_x` and `first_y` stay at -1 when there is no outlier. A comparator that updated `largest_difference` only for outliers, or recorded a position for a tolerated pixel, would still pass this check. The golden tests print `Describe()` when a picture mismatches, and that text is probably built from these fields, so a wrong value would mislead whoever reads the failure.

The other promise is that the first outlier is the first in reading order. A picture with one outlier cannot test this, since any scan order finds the same pixel. It takes at least two outliers, placed so that row order and column order disagree.

For the tolerant case I keep the same pictures and hold the result in a variable, so `matches` is still checked and the other fields are checked next to it: 0 outliers, a largest difference of 3 and a position of (-1, -1). The ordering deserves its own test, because it needs a different arrangement of pixels. On an 8 by 4 picture with a channel tolerance of 2, I put one outlier at (1, 3) and another at (6, 1). Reading order must give (6, 1), while a column-by-column scan would reach (1, 3) first. A third pixel at (2, 0) differs by exactly 2, so it comes before both but must be passed over.

The differences in that picture are 50, 10 and 2, which gives 2 outliers and a largest difference of 50. The largest one sits at the later outlier, so the test also separates the first outlier from the worst one. The difference of 10 comes from a darker value, 90 against 100, so the sign is exercised as well. I leave the wording of `Describe()` unchecked, because the struct promises only that it is one line. All of these expectations follow from the documented meaning of the fields, so the comparator itself should need no change.

@@ -25,7 +25,12 @@
   const RgbaImage expected = Filled(8, 4, 100, 100, 100);
   RgbaImage actual = expected;
   actual.At(3, 2)[1] = 103;  // green off by 3
-  EXPECT_TRUE(CompareImages(expected, actual, {3, 0}).matches);
+  const CompareResult tolerant = CompareImages(expected, actual, {3, 0});
+  EXPECT_TRUE(tolerant.matches);
+  EXPECT_EQ(tolerant.outliers, 0);
+  EXPECT_EQ(tolerant.largest_difference, 3);  // reported although no pixel is an outlier
+  EXPECT_EQ(tolerant.first_x, -1);
+  EXPECT_EQ(tolerant.first_y, -1);
 
   const CompareResult strict = CompareImages(expected, actual, {2, 0});
   EXPECT_FALSE(strict.matches);
@@ -48,6 +53,19 @@
   EXPECT_EQ(CompareImages(expected, actual, {0, 5}).outliers, 5);
   EXPECT_TRUE(CompareImages(expected, actual, {0, 5}).matches);
   EXPECT_FALSE(CompareImages(expected, actual, {0, 4}).matches);
+}
+
+TEST(CompareTest, TheFirstOutlierIsTheFirstInReadingOrder) {
+  const RgbaImage expected = Filled(8, 4, 100, 100, 100);
+  RgbaImage actual = expected;
+  actual.At(2, 0)[1] = 102;  // earliest, but within the tolerance
+  actual.At(6, 1)[2] = 90;   // the first outlier: further right, but on an earlier row
+  actual.At(1, 3)[0] = 150;  // the largest difference, but on a later row
+  const CompareResult result = CompareImages(expected, actual, {2, 0});
+  EXPECT_EQ(result.outliers, 2);
+  EXPECT_EQ(result.largest_difference, 50);
+  EXPECT_EQ(result.first_x, 6);
+  EXPECT_EQ(result.first_y, 1);
 }
 
 TEST(CompareTest, DifferentSizesNeverMatch) {
